The run-time style sheet test renders the tree's viewport again for each colour it reads: three full renderings under the sheet and two after it is taken off, although nothing on screen changes between the readings. Each look should be rendered once, and the formerly selected row should also be checked for the tree's own colour.

Painting is also where a long list could become slow, and no test guards that. A repaint of a list with hundreds of nodes should be shown to ask the owner's style and image events only about nodes on screen.

The cost I want to remove is in the small `pixel` lambda of the style sheet test. It finds the rectangle of a top node's second cell, calls `grab()` on the viewport, converts the whole pixmap to an image and reads one pixel from it. The grab looks like a detail of reading a colour, but it is a complete paint of every visible row, and everything except one pixel is thrown away.

The test calls that lambda five times. Under the alternating sheet it reads rows 0, 1 and 2, and after the sheet is removed it reads rows 0 and 1. Within each group no statement changes the tree, so the second and third renderings of the first group and the second rendering of the other group only repeat a picture that the test already had. Two renderings are enough, one for each look.

I split the lambda into its two halves and move them into the fixture. `paint()` renders the viewport and returns the image, and `cellColour()` reads one cell's background from an image it is given. The expensive half is now visible where a test calls it, so the number of renderings can be read directly from the test body. It also lets another test trigger exactly one paint without inventing its own way to do it.

Caching the image inside the lambda would keep the call sites unchanged, but it is the wrong trade. The test switches the sheet off halfway through, so a cached image would have to be dropped at the right moment, and forgetting that would compare the own look against the old picture. With two named images, `sheetLook` and `ownLook`, each group of checks says which state it reads. I also keep rendering the viewport instead of asking the model for its background colours, because the checks are about what reaches the screen.

The sampled point does not move. If the second cell of row 0 ends at x 343 and its centre lies at y 8, the present lambda reads the pixel at 339, 8 of a fresh rendering, and `cellColour()` reads the pixel at 339, 8 of the shared one. Under the sheet the expected value in both cases is `even.Color()`. Row 1 still has to give `odd.Color()`, and row 2, which has been made the focused node, still has to give `selection.Color()`.

The rectangle is now computed after the rendering instead of before it. That is safe as long as no layout is pending at that point, and both groups of checks come directly after `QApplication::processEvents()`, so the geometry has settled. The sheet, the header style and the cleared selection are all applied before that call too, so neither image can show a half-switched state.

Once a reading costs no extra rendering, there is no reason to leave out row 2 in the second group. It is the most interesting row there, because it carried the selection colour a moment earlier. The present checks would not notice if it kept that colour after `clearSelection()` and the reset of the current index. I therefore expect `ownBase` for it as well, next to the two existing expectations, which stay as they are.

The other half of the work is about the tree's own painting. The owner's `OnContentStyle` and `OnGetNodeImageIndex` are plain callbacks, and the tree probably consults them from its model's data whenever a cell is drawn. That is fine while a repaint touches only the rows in view. If a later change walked all nodes during a paint, a list of several hundred nodes would run owner code for each of them on every repaint. The three short rows of the style sheet test could not reveal that.

The new test adds 500 nodes between `BeginUpdate()` and `EndUpdate()`, so the view does not repaint while it is being filled. Both events record the node they are asked about in a set. The image event also answers index 0, so that there is an image to draw. For two scroll positions the test puts a chosen top node at the upper edge, lets pending events run, clears both sets and calls `paint()` once. Clearing the sets after the scroll matters, because scrolling and layout may legitimately ask about nodes, and only the repaint is being judged.

I do not measure time. A time limit would depend on the machine and on the load of the build, whereas the set of nodes asked about is the same wherever the test runs. I also avoid an exact number of rows, since row height follows the font and the style. Instead every recorded node must have a rectangle that meets the viewport's rectangle. With node 400 at the top, a question about node 0 would put its caption into the list returned by `offScreen`, and the comparison with an empty list would then fail and name the offender.

An empty set would satisfy that comparison trivially, for instance if the events were no longer consulted at all. For this reason the test also requires that the top node of each position is among the nodes asked for a style and among those asked for an image. Rows that are only partly visible at the lower edge count as on screen, because `intersects` accepts them. I use sets because one cell may be asked about several times in one paint, and the test makes no claim about how often.

Two positions are worth having. Position 0 covers the start of the list, and position 400 covers a repaint with many nodes above the viewport, which is where a paint that starts from the first node would show itself. The test ends with a screenshot of the scrolled list, as the neighbouring tests do for the states they check. The file's opening comment lists the covered subjects, so it gains this one, and the includes gain `QImage` and `QSet`. No program code changes.

@@ -1,6 +1,7 @@
 // The unbound tree list as the viewer uses it: children made on first expansion, the hooks
 // of expand/collapse requests and of the focused node, the keypad multiply key, ordered
-// multi-selection, hit flags, column editors by class name and update locks.
+// multi-selection, hit flags, column editors by class name, update locks, and how little a
+// repaint of a long list asks of the owner.
 #include "controls/base/kvStyles.h"
 #include "controls/editors/kvEditorRegistry.h"
 #include "controls/editors/kvEditProperties.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace kv;
@@ -61,6 +64,14 @@
     }
     QRect rectOf(TkvTreeListNode* node, int column = 0) {
         return tree.visualRect(tree.nodes()->indexOf(node, column));
+    }
+    // One rendering of the viewport. It paints every row on screen, so a test takes one per
+    // look and reads all its colours from it.
+    QImage paint() { return tree.viewport()->grab().toImage(); }
+    // The background of a top node's second cell in such a rendering, right of the text.
+    QColor cellColour(const QImage& image, int row) {
+        const QRect r = rectOf(tree.TopNode(row), 1);
+        return image.pixelColor(r.right() - 4, r.center().y());
     }
     QPoint buttonOf(TkvTreeListNode* node) {
         const QRect r = rectOf(node);
@@ -303,6 +314,41 @@
     return QIcon(pixmap);
 }
 
+// The owner's style and image events run while the tree paints: however long the list is, one
+// repaint asks them about the nodes on screen and about no others.
+TEST_F(PlantTree, RepaintingALongListAsksTheOwnerOnlyAboutTheNodesOnScreen) {
+    tree.BeginUpdate();
+    for (int i = 0; i < 500; ++i)
+        tree.Add()->SetValues(0, QStringLiteral("Store %1").arg(i + 1));
+    tree.EndUpdate();
+    tree.SetImages({Swatch(Qt::red)});
+    QSet<TkvTreeListNode*> styled, pictured;
+    tree.OnContentStyle = [&](TkvTreeListNode* node, int, kvgrid::CellStyle&) { styled << node; };
+    tree.OnGetNodeImageIndex = [&](QObject*, TkvTreeListNode* node, int& index) {
+        pictured << node;
+        index = 0;
+    };
+    const auto offScreen = [&](const QSet<TkvTreeListNode*>& nodes) {
+        QStringList list;
+        for (TkvTreeListNode* n : nodes)
+            if (!rectOf(n).intersects(tree.viewport()->rect())) list << n->Values(0).toString();
+        return list;
+    };
+    for (const int top : {0, 400}) {
+        SCOPED_TRACE(top);
+        tree.scrollTo(tree.nodes()->indexOf(tree.TopNode(top)), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        styled.clear(); // only the repaint counts, not the scrolling
+        pictured.clear();
+        paint();
+        EXPECT_TRUE(styled.contains(tree.TopNode(top)));
+        EXPECT_TRUE(pictured.contains(tree.TopNode(top)));
+        EXPECT_EQ(offScreen(styled), QStringList());
+        EXPECT_EQ(offScreen(pictured), QStringList());
+    }
+    screenshot(tree, "tree_long_list_scrolled");
+}
+
 // Node images come from the owner's event; the style sheet (rows, selection, headers) can be
 // switched while the tree is shown, and switched off again.
 TEST_F(PlantTree, NodeImagesFromTheEventAndStyleSheetsSwitchedAtRunTime) {
@@ -328,17 +374,14 @@
     alternat.SetStyle(TkvStyleSheet::seContentEven, &even);
     alternat.SetStyle(TkvStyleSheet::seContentOdd, &odd);
     alternat.SetStyle(TkvStyleSheet::seSelection, &selection);
-    const auto pixel = [&](int row) {
-        const QRect r = rectOf(tree.TopNode(row), 1);
-        return tree.viewport()->grab().toImage().pixelColor(r.right() - 4, r.center().y());
-    };
     tree.setFocusedNode(tree.TopNode(2));
     tree.SetStyleSheet(&alternat);
     tree.SetColumnHeaderStyle(&header1);
     QApplication::processEvents();
-    EXPECT_EQ(pixel(0), even.Color());
-    EXPECT_EQ(pixel(1), odd.Color());
-    EXPECT_EQ(pixel(2), selection.Color());
+    const QImage sheetLook = paint();
+    EXPECT_EQ(cellColour(sheetLook, 0), even.Color());
+    EXPECT_EQ(cellColour(sheetLook, 1), odd.Color());
+    EXPECT_EQ(cellColour(sheetLook, 2), selection.Color());
     EXPECT_TRUE(tree.nodes()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     screenshot(tree, "tree_list_alternat_sheet");
     // Back to the tree's own look.
@@ -347,8 +390,10 @@
     tree.clearSelection();
     tree.setCurrentIndex(QModelIndex());
     QApplication::processEvents();
-    EXPECT_EQ(pixel(0), ownBase);
-    EXPECT_EQ(pixel(1), ownBase);
+    const QImage ownLook = paint();
+    EXPECT_EQ(cellColour(ownLook, 0), ownBase);
+    EXPECT_EQ(cellColour(ownLook, 1), ownBase);
+    EXPECT_EQ(cellColour(ownLook, 2), ownBase); // the selection colour is gone too
     EXPECT_FALSE(tree.nodes()->headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
     screenshot(tree, "tree_list_own_sheet");
 }
